The compression worker tests always cut a block into groups of one piece, so compressing several pieces in a row on one thread goes untested here. They also read the output only after it is laid end to end, although the codec offers it as separate parts too. After a cancel, the later block is reported compressed but nobody decodes it. Please cover blocks cut into larger groups, including the codec's own group size, check that both forms of the output are the same stream, and confirm that each tested stream is used up entirely and that the block after a cancel decodes correctly.

The test helper Begin passes a literal 1 as the last argument of KzpParallelEncoder::Begin. That argument is piecesPerGroup, so every block these tests compress is cut into groups of exactly one piece. According to the codec's header, the first piece of a group is compressed with its window loaded as a dictionary, and the following pieces continue from it. With one piece per group there are no following pieces, so the second half of that description is never exercised through the workers.

The second gap is in how the output is read. The round trip calls Finish, which moves the groups' output together at the start of the buffer, and decodes from there. The codec also offers Parts, which gives each group's output where it lies, and whose parts written one after another are the message's stream. The sender probably prefers that form because it saves moving the bytes, though that still has to be checked. Either way, nothing here compares the two forms.

The third gap is after a cancel. The test restarts the stream with ReInit, compresses one more block and expects kCompressed from Wait. That outcome says that the groups finished, not that their bytes are right. If a leftover from the dropped blocks leaked into the new message, the test as it stands would still pass. Decoding the block with a fresh decoder settles it, because a fresh decoder has no history either, just like the encoder after ReInit.

There is also a small looseness in the existing decode step. It passes consumed in as the stream length, and Decode writes back how many encoded bytes it used, but the value is never looked at. A stream with surplus bytes at its end would decode to the right plain bytes and pass. Since three tests now need the same decode, I put it into one helper, DecodesTo, which requires that Decode succeeds, that consumed equals the length passed in, and that the decoded bytes equal the block. The round trip keeps both of its old conditions and gains the third.

For the group size I give Begin a piecesPerGroup parameter that defaults to 1. The calls that do not name a size therefore keep the cutting they have today, which matters for the cancel test: many small groups are a good way to have some running and some still queued. The alternative is to change the literal to 0 for everyone, but that would give up the one-piece coverage. Looping over sizes inside the existing round trip would multiply its work by the number of sizes, so a separate test with three threads is cheaper and easier to read.

The new test uses the sizes 1, 3 and 0, where 0 makes the codec take kPiecesPerGroup, which is 8. A block of 1500000 bytes needs at least 23 pieces, because a piece holds at most 65,536 plain bytes. Under the present helper that means at least 23 groups whatever the caller wants. With 23 pieces, the new test gets 23 groups for size 1, 8 groups for size 3 and 3 groups for size 0. I do not pin those exact counts, because where the encoder cuts may depend on the position in the stream. I only require that each count is smaller than the one before, which shows that the requested size really reaches the codec.

All three blocks go through one encoder and one decoder, without a ReInit between them. This is deliberate: the second and third blocks may refer back to plain input of the block before, so a change of group size in the middle of a stream is covered as well. The decoder must see each block once and in order, which rules out decoding both forms of the output with it. I therefore decode the joined parts and then compare the Finish output with them byte for byte.

The order of Parts and Finish matters too. Parts points into the output buffer, and Finish moves bytes inside that buffer, so the parts have to be copied into a separate vector before Finish runs. The test also checks that there is one part per group, as the codec promises, then that Finish reports the same length as the joined parts, and finally that the bytes match.

In the cancel test, the expectation on the last Wait becomes an assertion, because calling Finish makes sense only once every group was compressed. The block there has 300000 bytes, so it has at least 5 pieces and, at one piece per group, at least 5 groups. Today the test ends successfully as soon as those groups are reported done. With the decode in place, it ends successfully only when the stream yields the same 300000 bytes.

Nothing outside the tests has to change, since Parts, GroupCount and the group size argument are already public in the codec. The comment at the top describes what each test does, so it has to mention the group sizes, the two forms of the output and the decoded block after the cancel. No new include is needed, because the comparisons work on vectors and the codec types come with the headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the workers with the real codec. Blocks are compressed with 0, 1, 3 and 8 threads, two in
- * flight as the sender keeps them, then decoded and compared. Another test cancels while threads
- * are busy and checks that nothing runs and the workers still compress a later block. A third
- * checks the clamp on the worker count. Slot mirrors one sender slot: the block, its output buffer
- * and its ticket.
+ * flight as the sender keeps them, then decoded and compared. A second test cuts blocks into groups
+ * of different sizes and checks that the output is the same stream read as parts and laid end to
+ * end. A third cancels while threads are busy and checks that nothing runs and that a later block
+ * still compresses and decodes. The last checks the clamp on the worker count. Slot mirrors one
+ * sender slot: the block, its output buffer and its ticket.
  */
 #include "compress_workers.h"
 
@@ -37,11 +38,21 @@
   CompressTicket ticket;
 };
 
-bool Begin(KzpParallelEncoder& encoder, Slot& slot) {
+// Cuts the slot's block into groups of `piecesPerGroup` pieces; 0 takes the codec's own group size.
+bool Begin(KzpParallelEncoder& encoder, Slot& slot, uint32_t piecesPerGroup = 1) {
   // The output buffer is sized by the codec's bound for this block.
   slot.out.assign(KzpParallelEncoder::MaxSize(static_cast<uint32_t>(slot.plain.size())), 0);
   return encoder.Begin(slot.plain.data(), static_cast<uint32_t>(slot.plain.size()), slot.out.data(), slot.out.size(),
-                       &slot.ticket.message, 1);
+                       &slot.ticket.message, piecesPerGroup);
+}
+
+// True when `decoder` uses all `len` bytes of `stream` and yields exactly `plain`.
+bool DecodesTo(KzpDecoder& decoder, const char* stream, uint64_t len, const Bytes& plain) {
+  Bytes decoded(plain.size());
+  uint64_t consumed = len;
+  int want = static_cast<int>(decoded.size());
+  if (!decoder.Decode(stream, 0, 0, 0, &consumed, decoded.data(), &want, -1)) return false;
+  return consumed == len && decoded == plain;
 }
 
 TEST(CompressWorkers, WorkerThreadsAndTheSenderCompressTwoBlocksInFlight) {
@@ -70,16 +81,45 @@
         uint64_t len = 0;
         // Finish yields the stream length, which the decoder then consumes.
         ASSERT_TRUE(slot.ticket.message.Finish(&len));
-        Bytes plain(slot.plain.size());
-        uint64_t consumed = len;
-        int want = static_cast<int>(plain.size());
-        ASSERT_TRUE(decoder->Decode(slot.out.data(), 0, 0, 0, &consumed, plain.data(), &want, -1));
-        ASSERT_TRUE(plain == slot.plain);
+        ASSERT_TRUE(DecodesTo(*decoder, slot.out.data(), len, slot.plain));
       }
     }
     workers.Stop();
     EXPECT_EQ(workers.Threads(), 0u);
   }
+}
+
+TEST(CompressWorkers, PartsAndFinishGiveTheSameStreamForEachGroupSize) {
+  CompressWorkers workers;
+  ASSERT_TRUE(workers.Start(3));
+  KzpParallelEncoder encoder;
+  KzpEncoderWorker own;
+  std::unique_ptr<KzpDecoder> decoder(KzpDecoderFactory().NewKzpDecoder(KZP_TYPE_LZ4_STREAM));
+  uint32_t lastGroups = UINT32_MAX;
+  // Ever larger groups on one stream; 0 takes the codec's own size, kPiecesPerGroup (8).
+  for (uint32_t piecesPerGroup : {1u, 3u, 0u}) {
+    SCOPED_TRACE(piecesPerGroup);
+    Slot slot;
+    slot.plain = BlockBytes(1500000, piecesPerGroup);
+    ASSERT_TRUE(Begin(encoder, slot, piecesPerGroup));
+    const uint32_t groups = slot.ticket.message.GroupCount();
+    EXPECT_LT(groups, lastGroups);
+    lastGroups = groups;
+    workers.Submit(&slot.ticket);
+    ASSERT_EQ(workers.Wait(&slot.ticket, &own, [] { return true; }, 20), CompressWorkers::Outcome::kCompressed);
+    // The parts point into the output buffer, so they are copied before Finish moves the bytes.
+    std::vector<KzpEncodedMessage::Part> parts;
+    ASSERT_TRUE(slot.ticket.message.Parts(&parts));
+    EXPECT_EQ(parts.size(), groups);
+    Bytes stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.data, part.data + part.length);
+    ASSERT_TRUE(DecodesTo(*decoder, stream.data(), stream.size(), slot.plain));
+    uint64_t len = 0;
+    ASSERT_TRUE(slot.ticket.message.Finish(&len));
+    ASSERT_EQ(len, stream.size());
+    EXPECT_TRUE(Bytes(slot.out.data(), slot.out.data() + len) == stream);
+  }
+  workers.Stop();
 }
 
 TEST(CompressWorkers, CancelWithThreadsBusyLeavesNothingRunning) {
@@ -114,7 +154,12 @@
   encoder.ReInit();
   ASSERT_TRUE(Begin(encoder, next));
   workers.Submit(&next.ticket);
-  EXPECT_EQ(workers.Wait(&next.ticket, &own, [] { return true; }, 20), CompressWorkers::Outcome::kCompressed);
+  ASSERT_EQ(workers.Wait(&next.ticket, &own, [] { return true; }, 20), CompressWorkers::Outcome::kCompressed);
+  // A fresh decoder reads it: nothing of the dropped blocks is left in the stream.
+  std::unique_ptr<KzpDecoder> decoder(KzpDecoderFactory().NewKzpDecoder(KZP_TYPE_LZ4_STREAM));
+  uint64_t len = 0;
+  ASSERT_TRUE(next.ticket.message.Finish(&len));
+  EXPECT_TRUE(DecodesTo(*decoder, next.out.data(), len, next.plain));
   workers.Stop();
 }
 
